SmallMessagesAreAnswered builds its WM_GETDLGCODE query twice: a helper handles key-down, while key-up gets a hand-written copy further down, past the right-button checks. Have the query written once and its three expectations read together, with the same answers still checked.

The code lambda in this test wraps a MSG in the lParam of WM_GETDLGCODE, but it fixes the message at WM_KEYDOWN and takes just the virtual key. The key-up case therefore cannot use it. It builds its own MSG named released and repeats the SendMessageW call with the same cast, after the WM_ERASEBKGND and right-button checks. A reader has to compare the two MSG initialisers to see that they differ in the message and not in anything else.

I let the lambda take the message as well as the key, so that the three questions differ visibly in their arguments. A second lambda for key-up would keep the duplication, and a default argument of WM_KEYDOWN would hide the very value that separates the two Tab cases. A fixture helper seems too much, since these three calls sit in one test. I also put the key-up expectation directly after the two key-down ones, because the contrast between Tab pressed and Tab released is the point of that check.

With VK_TAB, the present lambda sends a MSG holding WM_KEYDOWN and expects DLGC_WANTCHARS | DLGC_WANTARROWS. Under the new lines, code(WM_KEYDOWN, VK_TAB) sends the same MSG and expects the same flags. The present released holds WM_KEYUP and VK_TAB with zeros behind them, and code(WM_KEYUP, VK_TAB) builds exactly that, again expecting DLGC_WANTALLKEYS on top of the other two flags. The Return case keeps its three flags too.

The one difference in sequence is that the key-up question now comes before WM_ERASEBKGND and the right-button messages. WM_GETDLGCODE is a query, so asking it earlier probably leaves no trace in the list, and the selection is still expected to be empty after the right-button messages. The comment inside the lambda should speak of a key message, because the MSG can now be a release as well as a press. No new case is needed: the three existing expectations already pin down both parameters.

@@ -299,23 +299,21 @@
 
 TEST_F(GListInputTest, SmallMessagesAreAnswered)
 {
-    const auto code = [&](WPARAM vk) {
-        // The MSG passed in lParam is the key that made the dialog ask.
-        MSG msg{list, WM_KEYDOWN, vk, 0, 0, {}};
+    const auto code = [&](UINT uMsg, WPARAM vk) {
+        // The MSG passed in lParam is the key message that made the dialog ask.
+        MSG msg{list, uMsg, vk, 0, 0, {}};
         return SendMessageW(list, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&msg));
     };
     // Tab leaves out DLGC_WANTALLKEYS, while Return gets it.
-    EXPECT_EQ(code(VK_TAB), DLGC_WANTCHARS | DLGC_WANTARROWS);
-    EXPECT_EQ(code(VK_RETURN), DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_WANTALLKEYS);
+    EXPECT_EQ(code(WM_KEYDOWN, VK_TAB), DLGC_WANTCHARS | DLGC_WANTARROWS);
+    EXPECT_EQ(code(WM_KEYDOWN, VK_RETURN), DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_WANTALLKEYS);
+    // A key-up, even of Tab, is answered with all three flags.
+    EXPECT_EQ(code(WM_KEYUP, VK_TAB), DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_WANTALLKEYS);
     EXPECT_EQ(SendMessageW(list, WM_ERASEBKGND, 0, 0), 1);
     for (const UINT uMsg : std::initializer_list<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}) {
         SendMessageW(list, uMsg, 0, MAKELPARAM(5, RowY(0)));
     }
     EXPECT_EQ(list.Selected(), "") << "the right button does nothing";
-    // A key-up, even of Tab, is answered with all three flags.
-    MSG released{list, WM_KEYUP, VK_TAB, 0, 0, {}};
-    EXPECT_EQ(SendMessageW(list, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&released)),
-              DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_WANTALLKEYS);
     for (const UINT uMsg : std::initializer_list<UINT>{WM_CONTEXTMENU, WM_MOUSEHWHEEL, WM_DEADCHAR, WM_KEYUP})
     {
         EXPECT_EQ(SendMessageW(list, uMsg, 'A', 0), 0) << uMsg;
